The tests for painting one cImage into another barely cover the raster operations. Apart from plain copying, they use just the XOR operation, and they check it only by painting twice and comparing with the start, which would also pass if the operation did nothing. We want every raster operation checked pixel by pixel at 1, 4, 8 and 24 bits, with clipping at all four sides. Painting from 24 bits into 4 and 8 bits, and into a buffer whose colour table is not the grey ramp, should be covered too, because a wrong operation would silently spoil pictures.

The weak spot is the "xor twice" check. It paints the same source at (1, 1) with `RasterOp::SrcInvert` two times and then compares the canvas with the copy called `before`. XOR is its own inverse, so a correct implementation passes. An implementation that returns true and leaves the canvas alone passes as well, because nothing looks at the canvas between the two paints.

The other operations have a larger gap. `RasterOp` also offers `SrcPaint`, `SrcAnd` and `NotSrcCopy`, and the paint checks use none of them. The contract for `PaintHDC` says that the operation works on table indices when the destination has a colour table, and on each colour channel at 24 bits. Those are two different computations, so both need checks of their own.

The smallest repair is to look at the canvas after the first XOR. Canvas pixel (1, 1) lies in column 1, which the earlier paint leaves black, so it must become source pixel (0, 0), which is 1, 2, 3. Canvas pixel (2, 1) holds 1, 22, 3 from the earlier copy, and source pixel (1, 0), which is 11, 2, 3, is painted over it. The XOR of the two is 10, 20, 0. If `SrcInvert` did nothing, today's check would pass, while the new check would find 1, 22, 3 at that pixel and fail.

Two pixels are enough there, but they do not scale to five operations at four depths. For the wider coverage I want an independent statement of each operation and a comparison of the whole canvas. `Combined` gives that statement for one value, and `ExpectPainted` applies it to each pixel. I prefer this to tables of expected pixels written by hand, which would be long and hard to review at 1 and 4 bits. `Combined` is short enough to be checked by reading it.

`NotSrcCopy` is the reason for the `mask` parameter. In C++, the complement of an index is an `int` with all its high bits set, while the buffer stores only 1, 4 or 8 of those bits. With a mask of `colourCount() - 1`, the complement of index 1 is 14 at 4 bits and 0 at 1 bit. At 24 bits each channel is a full byte, so the mask is 255.

The paint also needs a destination that differs usefully from the source. `Pattern` always computes `x * 7 + y * 3` modulo the number of indices, so two patterns of the same size and depth are identical. OR and AND of a value with itself return that value, so painting at (0, 0) could not tell these two operations from a plain copy.

Adding a constant to the pattern would not be enough. At 1 bit the formula reduces to the parity of `x + y`, so a shifted pattern is either the same picture or its complement, and only two of the four possible bit pairs would occur. I make the column step a parameter instead. With a step of 4 the 1-bit index is the parity of `y` alone, and against the parity of `x + y` all four pairs appear. The default stays 7, so calls with three arguments build the same fixture as before.

One pixel at 4 bits shows the effect. At (2, 1) the present formula gives 17 modulo 16, which is index 1. With a step of 4 it gives index 11. Painting the first pattern over the second at offset (0, 0) must then leave 1 for copy, 11 for OR, 1 for AND, 10 for XOR and 14 for the complement. Copy and AND agree at this pixel, but comparing the whole canvas separates them, since other pixels hold other pairs.

Clipping belongs in the same loop, because an operation can be right in the middle of a picture and still go wrong where the source is cut off. Both buffers are 13 x 5. Offset (3, -2) cuts the source at the top and the right, and offset (-4, 2) cuts it at the left and the bottom. A shift of 3 columns also puts packed pixels at different positions within their bytes. Outside the painted rectangle, `ExpectPainted` demands the old colour, so a paint that spills over is caught as well.

For destinations with a colour table, `ExpectPainted` reads the source's index directly. That is valid here because the source has the same depth and the same grey ramp, so each source colour maps to its own index. When the destination has 24 bits, the helper reads `colourAt` from both buffers, and therefore the source may have any depth. I use that to paint each source into a 24-bit canvas too, which covers the widening case with almost no extra code.

A 24-bit source painted into fewer bits has an extra step, because each colour first becomes the nearest entry of the destination's table. I convert the source with `CopyStdPicture`, paint both the original and the converted buffer into equal canvases, and require equal results. This keeps the nearest-grey rule out of the helper. I leave 1 bit out of this part, since the `Distinct` fixture at this size is dark enough for each of its pixels to become black there, and the comparison would say little.

None of these cases separates indices from colours very sharply, because on an 8-bit grey ramp the index equals the grey level. The colour-table test already has a suitable buffer: `target` has 4 bits, its entry 0 is red, and its pixels show that red. A new 24-bit buffer is black, and the nearest entry to black in that table is entry 1, which is grey 1. A plain paint must therefore store index 1, although index 0 would be black on an ordinary ramp.

Painting the same black buffer again with `SrcInvert` then settles the question. Combining the indices gives 1 XOR 1, which is 0, so the pixel turns red again. Combining the colours would XOR grey 1 with black, which gives grey 1, and the pixel would stay at index 1. I place these checks before the refused table copies, so that they do not depend on what a refused copy leaves in the buffer.

I stay within what the contract states. Painting between two buffers that have different colour tables could be read in more than one way, so I add no expectation for it. The same goes for the return value of a paint that falls entirely outside the destination. The existing checks all stay, and the comment at the top of the file gains a sentence about the two new helpers. I have not run any of this, so the tests still have to be built and run against the current implementation.

@@ -5,7 +5,9 @@
  * rotation, mirroring, greyscale, resampling, painting with raster operations, colour-table
  * copying, and the area filter ResampleArea. Distinct and Pattern build fixtures through
  * CopyStdPicture, and ExpectSamePicture compares a buffer with a reference view pixel by pixel
- * through colourAt. Failed operations are expected to return false or an empty result rather than
+ * through colourAt. ExpectPainted paints into a copy of a buffer and checks every pixel against
+ * Combined, which states each raster operation independently of the code under test. Failed
+ * operations are expected to return false or an empty result rather than
  * throw.
  */
 #include <gtest/gtest.h>
@@ -40,8 +42,9 @@
     return image;
 }
 
-// A buffer of the given depth filled with a pattern of indices.
-cImage Pattern(int width, int height, int bits)
+// A buffer of the given depth filled with a pattern of indices. xStep is the index step from one
+// column to the next, so that two patterns of the same size and depth can differ.
+cImage Pattern(int width, int height, int bits, int xStep = 7)
 {
     cImage image;
     // Create fixes the depth and grey ramp first, so the grey copy below is mapped onto that ramp
@@ -50,7 +53,7 @@
     Image picture(width, height, PixelFormat::Grey8);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.row(y)[x] = static_cast<std::uint8_t>(((x * 7 + y * 3) % (1 << bits)) * 255 / ((1 << bits) - 1));
+            picture.row(y)[x] = static_cast<std::uint8_t>(((x * xStep + y * 3) % (1 << bits)) * 255 / ((1 << bits) - 1));
     EXPECT_TRUE(image.CopyStdPicture(picture, bits));
     return image;
 }
@@ -64,6 +67,47 @@
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             ASSERT_TRUE(Same(image.colourAt(x, y), expected.colour(x, y))) << what << " at " << x << "," << y;
+}
+
+// What one index or channel must hold after op puts source over destination; mask covers the bits
+// in which the value is stored.
+std::uint8_t Combined(RasterOp op, int source, int destination, int mask)
+{
+    int value = 0;
+    switch (op) {
+    case RasterOp::SrcCopy: value = source; break;
+    case RasterOp::SrcPaint: value = source | destination; break;
+    case RasterOp::SrcAnd: value = source & destination; break;
+    case RasterOp::SrcInvert: value = source ^ destination; break;
+    case RasterOp::NotSrcCopy: value = ~source; break;
+    }
+    return static_cast<std::uint8_t>(value & mask);
+}
+
+// Paints into a copy of before and checks every pixel, inside and outside the painted rectangle.
+// Below 24 bits both buffers must have the same depth and colour table; into 24 bits the source may
+// have any depth.
+void ExpectPainted(const cImage& source, const cImage& before, int left, int top, RasterOp op, const char* what)
+{
+    cImage painted = before;
+    ASSERT_TRUE(source.PaintHDC(painted, left, top, op)) << what;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const int sx = x - left, sy = y - top;
+            const bool inside = sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height();
+            if (!inside) {
+                ASSERT_TRUE(Same(painted.colourAt(x, y), before.colourAt(x, y))) << what << " outside at " << x << "," << y;
+            } else if (before.BitCount() < 24) {
+                const int mask = before.colourCount() - 1;
+                ASSERT_EQ(painted.indexAt(x, y), Combined(op, source.indexAt(sx, sy), before.indexAt(x, y), mask))
+                    << what << " at " << x << "," << y;
+            } else {
+                const Rgb from = source.colourAt(sx, sy), onto = before.colourAt(x, y);
+                const Rgb want{Combined(op, from.r, onto.r, 255), Combined(op, from.g, onto.g, 255),
+                               Combined(op, from.b, onto.b, 255)};
+                ASSERT_TRUE(Same(painted.colourAt(x, y), want)) << what << " at " << x << "," << y;
+            }
+        }
 }
 
 TEST(cImage, BytesPerScanLineFollowsTheTable)
@@ -296,8 +340,12 @@
     EXPECT_TRUE(Same(canvas.colourAt(4, 2), colour.colourAt(2, 3)));
     EXPECT_TRUE(Same(canvas.colourAt(1, 0), Rgb{}));
     const Image before = canvas.toImage();
-    // SrcInvert XORs the source in, so a second identical paint cancels the first.
+    // SrcInvert XORs the source in: canvas (1, 1) was black and takes source (0, 0), while canvas
+    // (2, 1) held 1, 22, 3 and meets source (1, 0), which is 11, 2, 3.
     ASSERT_TRUE(colour.PaintHDC(canvas, 1, 1, RasterOp::SrcInvert));
+    EXPECT_TRUE(Same(canvas.colourAt(1, 1), colour.colourAt(0, 0)));
+    EXPECT_TRUE(Same(canvas.colourAt(2, 1), Rgb{10, 20, 0}));
+    // A second identical paint cancels the first.
     ASSERT_TRUE(colour.PaintHDC(canvas, 1, 1, RasterOp::SrcInvert));
     ExpectSamePicture(canvas, before.view(), "xor twice");
     // Into a grey buffer each colour takes the nearest grey.
@@ -307,6 +355,44 @@
     // Painting into an 8-bit buffer must give exactly what Greyscale gives.
     ExpectSamePicture(greyCanvas, grey->toImage().view(), "paint into grey");
     EXPECT_FALSE(cImage().PaintHDC(canvas, 0, 0));
+}
+
+TEST(cImage, PaintCombinesByEveryRasterOpAtEveryDepth)
+{
+    struct Op { RasterOp op; const char* name; };
+    const Op kOps[] = {
+        {RasterOp::SrcCopy, "SrcCopy"},     {RasterOp::SrcPaint, "SrcPaint"},     {RasterOp::SrcAnd, "SrcAnd"},
+        {RasterOp::SrcInvert, "SrcInvert"}, {RasterOp::NotSrcCopy, "NotSrcCopy"},
+    };
+    // Unclipped, clipped at the top and right, and clipped at the left and bottom.
+    struct Offset { int left, top; };
+    const Offset kOffsets[] = {{0, 0}, {3, -2}, {-4, 2}};
+    const cImage colour = Distinct(13, 5);
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const cImage source = bits == 24 ? *colour.Mirror(false) : Pattern(13, 5, bits);
+        // A column step of 4 makes all four pairs of source and destination bit occur at 1 bit.
+        const cImage canvas = bits == 24 ? colour : Pattern(13, 5, bits, 4);
+        for (const Op& o : kOps)
+            for (const Offset& at : kOffsets) {
+                ExpectPainted(source, canvas, at.left, at.top, o.op, o.name);
+                // Into 24 bits a source of any depth combines by its colours.
+                ExpectPainted(source, colour, at.left, at.top, o.op, o.name);
+            }
+    }
+    // Into fewer bits a colour first takes the nearest grey of the ramp; the indices combine then.
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        cImage nearest;
+        ASSERT_TRUE(nearest.CopyStdPicture(colour.toImage(), bits));
+        const cImage canvas = Pattern(13, 5, bits, 4);
+        for (const Op& o : kOps) {
+            cImage direct = canvas, converted = canvas;
+            ASSERT_TRUE(colour.PaintHDC(direct, 3, -2, o.op)) << o.name;
+            ASSERT_TRUE(nearest.PaintHDC(converted, 3, -2, o.op)) << o.name;
+            ExpectSamePicture(direct, converted.toImage().view(), o.name);
+        }
+    }
 }
 
 TEST(cImage, CopyPalletHdcCopiesColourTables)
@@ -327,6 +413,13 @@
     EXPECT_TRUE(target.hDC().isNull()) << "a colour table other than the grey ramp has no grey view";
     cImage colour;
     ASSERT_TRUE(colour.Create(2, 2, 24));
+    // With entry 0 red, the entry nearest to black is entry 1, the grey 1.
+    ASSERT_TRUE(colour.PaintHDC(target, 0, 0));
+    EXPECT_EQ(target.indexAt(1, 1), 1);
+    // XOR combines the indices, 1 ^ 1 = 0, which is red; combining the colours would keep grey 1.
+    ASSERT_TRUE(colour.PaintHDC(target, 0, 0, RasterOp::SrcInvert));
+    EXPECT_EQ(target.indexAt(1, 1), 0);
+    EXPECT_TRUE(Same(target.colourAt(1, 1), Rgb{255, 0, 0}));
     // A 24-bit buffer has no colour table, so the copy is refused whichever side it is on.
     EXPECT_FALSE(target.CopyPalletHDC(colour));
     EXPECT_FALSE(colour.CopyPalletHDC(source));
